When `compare_numbers` gets one integer and one real, it rounds the integer to binary64 first, so integers that differ from the real can compare as equal. `numeric_equals` has the same weakness. 9007199254740993 therefore ties with 9007199254740992.0, although the same pair written as two integers is ordered correctly. A maximum folded over mixed values can then depend on the order in which they arrive.

An integer and a real should be ordered and matched by their exact values, whatever the size of the integer. Results for two integers and for two reals must stay as they are.

`compare_numbers` has two regimes today. When both operands are integers the result is exact, including for integers beyond 64 bits, which go through their decimal text. As soon as one operand is not an integer, both go through `as_double()` and the doubles are compared. `as_double()` rounds an integer to the nearest binary64 value, so above 2^53 distinct integers start to share a double. `numeric_equals` makes the same conversion before its `==`.

A concrete pair shows the fault. With a = 9007199254740993 and b = 9007199254740992.0, `a.as_double()` is 9007199254740992, so x and y are equal and the function returns 0. If b is the integer 9007199254740992 instead, the function returns 1. The real thus ties with both integers while the two integers do not tie with each other, so the comparison is not a consistent ordering. That matters because the GLB report folds maxima with `compare_numbers(high[k], max[k]) > 0`, and with such values the maximum it keeps can depend on which one comes first.

I do not need to replace the double comparison, only to finish it. Rounding to nearest never reverses an order: if the integer is above the real, its rounded value is at or above the real, because the real is itself a double. So when the rounded integer and the real differ, their order is already the right one. Only a tie is in doubt, and a tie also tells me that the real is a whole number, since it equals a rounded integer. Ordinary values therefore keep the short path and the extra work is confined to ties.

For a tie inside the int64 range, I can convert the real to `std::int64_t` without loss and call `compare_integer`, which the file already uses. The range has to be half open: -2^63 converts, but 2^63 does not, and converting it would be undefined. The check is therefore `real >= -INT64_RANGE_END && real < INT64_RANGE_END`. In the example above, this path compares 9007199254740993 with 9007199254740992 and gives 1.

Beyond that range I need the exact digits of the real. `std::to_chars` in fixed form with precision 0 writes them, without depending on the locale. The largest finite double has 309 digits, so `max_exponent10 + 2` characters hold the digits and a sign. Take 100000000000000000001 against 1e20: both are the same double today and the result is 0. With the digits written out, the texts have equal length and differ in the last place, so the result becomes 1.

Comparing two decimal texts is what the branch for two big integers already does: sign first, then length, then the characters, with the result flipped for negatives. I would move that logic into a helper that takes text and use it from both places, rather than write it a second time. Taking the sign from a leading "-" is enough, because `integer_decimal()` gives "-" only for negatives and the big-integer text has no leading zeros. Both texts carry the sign when both are negative, so comparing whole lengths is still sound.

The alternative is to turn the real into a `JsonValue` through `integer_from_decimal` and call `compare_numbers` again. That needs the same digits, builds a value on every tie and still needs a rule for fractions. Using `long double` is no real answer either, since its width varies by platform and none of its usual widths covers integers of up to 128 digits.

Non-finite reals need care, because a `JsonValue` can be built from any double. `compare_numbers` returns 0 for a NaN today, while `numeric_equals` returns false. If the shared helper returned an int, one of the two would change. I would have it return `std::partial_ordering`: a NaN is unordered, so `(order > 0) - (order < 0)` stays 0 and `order == 0` is false. Infinities are settled by the plain double comparison and never reach the conversion. Negative zero converts to 0 and still equals the integer 0.

`numeric_equals` then sends integers through the same helper and keeps the double comparison for reals. 34962 and 34962.0 both still match 34962, and booleans still match nothing. What changes is an integer that merely rounds to the listed value: 9007199254740993 no longer matches 9007199254740992.0. The codes that callers list, such as the mode 4, are far below 2^53, so those checks give the same answers. The comments that describe mixed comparisons as comparisons of doubles have to change too.

A test should pin the 2^53 pair in both argument orders, expecting 1 and -1, and its negative mirror. It should also cover the edge of int64: 9223372036854775807 against 9223372036854775808.0 should give -1, where it gives 0 today, and -9223372036854775808 against the equal real should give 0. I would add the 1e20 pair, a fraction such as 3 against 3.5, and a NaN for both functions.

@@ -1,13 +1,16 @@
 /*
  * Number and lookup helpers that judge JSON values by glTF rules without trusting their range.
- * Integers beyond 64 bits saturate, or are compared and reduced through their decimal text. FLOAT
+ * Integers beyond 64 bits saturate, or are compared and reduced through their decimal text. An
+ * integer and a real are compared by their exact values. FLOAT
  * values are checked by rounding to binary32. Missing or mistyped members give an empty array or
  * null instead of throwing.
  */
 #include "probe/glb/glb_values.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "foundation/byte_order.hpp"
@@ -24,6 +27,33 @@
 
 // Has static lifetime, so _array can return a reference to it when a member is absent.
 const JsonValue::Array EMPTY_ARRAY;
+
+// 2^63, the first double above the int64 range; -2^63 is still inside it.
+constexpr double INT64_RANGE_END = 0x1p63;
+
+// Compares two integers given as decimal text ("-" when negative, no leading zeros): by sign, then
+// by digit count, then by text; for negatives the order of the magnitudes flips.
+std::strong_ordering compare_decimal(std::string_view x, std::string_view y) {
+    const bool negative = x.starts_with('-');
+    if (negative != y.starts_with('-')) return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    auto magnitude = x.size() <=> y.size();
+    if (magnitude == 0) magnitude = x.compare(y) <=> 0;
+    return negative ? 0 <=> magnitude : magnitude;
+}
+
+// Compares an integer of any size with a double by their exact values; unordered for NaN.
+std::partial_ordering compare_integer_real(const JsonValue& integer, double real) {
+    // Rounding to nearest never reverses an order, so only a tie can hide a difference.
+    const double rounded = integer.as_double();
+    if (rounded != real || !std::isfinite(real)) return rounded <=> real;
+    // From here `real` is whole, because it equals a rounded integer.
+    if (real >= -INT64_RANGE_END && real < INT64_RANGE_END) {
+        return compare_integer(integer, static_cast<std::int64_t>(real));
+    }
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];  // a sign and up to 309 digits
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), real, std::chars_format::fixed, 0).ptr;
+    return compare_decimal(integer.integer_decimal(), {digits, static_cast<std::size_t>(end - digits)});
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
     return static_cast<std::uint32_t>(residue);
 }
 
-// Returns -1, 0 or 1. When either integer fits in int64 it is compared exactly against the other.
+// Returns -1, 0 or 1. An integer is compared exactly, whether the other number is an integer or a
+// real; two reals compare as doubles.
 int compare_numbers(const JsonValue& a, const JsonValue& b) {
     if (a.is_integer() && b.is_integer()) {
         if (auto small = b.as_int64()) {
@@ -111,26 +142,29 @@
             auto order = compare_integer(b, *small);
             return (order < 0) - (order > 0);
         }
-        // Two integers beyond 64 bits: compare sign, then magnitude by digit count and text.
-        const std::string x = a.integer_decimal();
-        const std::string y = b.integer_decimal();
-        const int sign_x = a.integer_sign();
-        const int sign_y = b.integer_sign();
-        if (sign_x != sign_y) return sign_x < sign_y ? -1 : 1;
-        // Same-signed magnitudes compare first by digit count, then by text; for negatives the
-        // order flips.
-        int magnitude = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : (x > y ? 1 : 0));
-        return sign_x < 0 ? -magnitude : magnitude;
+        // Two integers beyond 64 bits.
+        auto order = compare_decimal(a.integer_decimal(), b.integer_decimal());
+        return (order > 0) - (order < 0);
     }
-    // Any non-integer operand makes this a comparison of doubles.
+    if (a.is_integer()) {
+        auto order = compare_integer_real(a, b.as_double());
+        return (order > 0) - (order < 0);
+    }
+    if (b.is_integer()) {
+        auto order = compare_integer_real(b, a.as_double());
+        return (order < 0) - (order > 0);
+    }
+    // Two reals compare as the doubles they are.
     const double x = a.as_double();
     const double y = b.as_double();
     return (x > y) - (x < y);
 }
 
 bool numeric_equals(const JsonValue& value, double listed) {
-    // Exact comparison of doubles, so integer and decimal forms of the same value are equal.
-    return value.is_number() && value.as_double() == listed;
+    // Integer and decimal forms of the same value are equal; an integer that only rounds to
+    // `listed` is not.
+    if (value.is_integer()) return compare_integer_real(value, listed) == 0;
+    return value.is_real() && value.as_double() == listed;
 }
 
 bool numeric_in(const JsonValue& value, std::initializer_list<double> listed) {
